When a long shown table breaks across pages, its last page can carry the title and column headings over just one or two rows, which looks stranded and wastes a page on almost nothing. The end of a long table should keep three rows together, as its start already does.

The row loop in `PrintShownTable` decides each page break by asking whether one more `rowHeight` fits below `s.currentY()`. It knows nothing of how many rows are still to come, so a page fills to its foot and whatever is left goes over, even if that is a single row under a repeated title and headings. The start of the table is already treated better: `keep` reserves room for the title, the headings and up to three rows. The end has no matching rule.

I want the loop to look ahead at one point only, the row where the last three begin. There it asks for three row heights instead of one, and if they do not fit, the break comes before that row. The alternative is to work out the rows per page beforehand and balance the pages, but that would duplicate the page-full rule that `pager.fits` already holds. The look-ahead keeps that rule in one place. The loop needs a row index for this, and the literal 3 in `firstRows` becomes a named count, so that both ends of the table share it.

Take a table of 41 rows whose first page has room for 40. Today the first page prints 40 rows and the next page prints one. With the look-ahead, row index 38 needs three row heights and only two are left, so the pages hold 38 and 3 rows. With 43 rows and the same room, the break falls before row index 40 either way, and the pages hold 40 and 3 rows.

The look-ahead must not undo the rule for the first rows, so it applies only from row index 3 on. A table of four or five rows therefore breaks as it does now, which matters only on a page too short to hold it whole. The cost is up to two blank rows at the foot of the page before the last, and whatever follows the table starts up to two rows lower. A test should pin down the 41-row and 43-row cases, and also that a table which fits on one page still prints without a break.

@@ -17,6 +17,9 @@
 constexpr ui::Rgb kShade{232, 232, 232};
 constexpr double kFrameWidth = 20;
 constexpr double kContinuationRoom = 720;  // the heading line a later page starts with
+// The rows a table longer than a page keeps together at its start, under the headings, and at
+// its end, on the last page.
+constexpr std::size_t kKeptRows = 3;
 
 // The pieces of a heading between its line breaks.
 std::vector<std::string> HeadingPieces(const std::string& heading) {
@@ -162,14 +165,21 @@
     // keeps its title and headings with its first three rows.
     const double whole =
         titleHeight + headingHeight + static_cast<double>(table.rows.size()) * rowHeight;
-    const double firstRows = static_cast<double>(std::min<std::size_t>(3, table.rows.size()));
+    const double firstRows = static_cast<double>(std::min(kKeptRows, table.rows.size()));
     const double pageBody = pager.bodyBottom() - s.scaleTop() - kContinuationRoom;
     const double keep =
         whole <= pageBody ? whole : titleHeight + headingHeight + firstRows * rowHeight;
     if (s.currentY() > s.scaleTop() && !pager.fits(s.currentY() + keep)) pager.newPage();
     top(false);
-    for (const auto& row : table.rows) {
-        if (!pager.fits(s.currentY() + rowHeight)) {
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const auto& row = table.rows[r];
+        // Where the last rows begin, all of them must fit, so that the last page does not
+        // carry the title and headings for a row or two. The first rows are left where they
+        // are: they stay with the headings above them.
+        const bool lastRowsBegin = r >= kKeptRows && r + kKeptRows == table.rows.size();
+        const double needed =
+            lastRowsBegin ? static_cast<double>(kKeptRows) * rowHeight : rowHeight;
+        if (!pager.fits(s.currentY() + needed)) {
             pager.newPage();
             top(true);
         }
